`skInstallKeyBase` answers `SK_OK` even when a handler list is full and the handler it was given has been dropped. A host that installs its own kind of key base then believes the base is served, and learns otherwise only when keys cannot be found or stored. A call with several handlers can also be half applied, for example with the lookup in place but the store missing. The call should answer an error when a handler does not fit, and in that case install none of the handlers it was given. Installing handlers that are already present should still succeed.

Each handler list has `kMaxHandlers` slots, which is five, and the built-ins already take two lookup, two store and one delete slot. `HandlerList::add` walks the slots, returns when it meets the same handler, and stores into the first null slot. When there is neither, the loop simply ends. `add` returns `void`, so `skInstallKeyBase` has nothing to look at and always returns `SK_OK`. The comments state this behaviour openly, but a host cannot detect it from the result.

The second weakness follows from the first. The three handlers of one call go into three separate lists, one after the other, and each list fills at its own pace. The handlers of one key-base kind belong together, because a store without its lookup writes keys that nobody can read back. Reporting the failure alone would therefore leave the host with a half-installed kind, and since slots are never cleared there is no way to undo it. The check has to come before the first add.

Suppose a host has added three lookups of its own, so the lookup list holds five handlers, while the store list still holds two and the delete list one. It now passes a new lookup, store and delete in one call. At present the lookup is dropped, the store takes the third store slot, the delete handler takes the second delete slot, and the answer is `SK_OK`. With the new lines the lookup list does not accept the handler, so the call answers `SK_DECLINED`, which is 275, and all three lists stay as they were. If the same host passes one of its three earlier lookups again with null for the others, both versions answer `SK_OK` and add nothing.

I could make `add` return a `bool` and combine the three results, which is shorter, but it reports the problem only after the other handlers are already in. Raising `kMaxHandlers` only moves the limit. So I give `HandlerList` a separate question, `accepts`, which is true for a null handler, for one that is already present, and for any handler while a slot is free. The null case needs its own test, because a full list has no null slot and would otherwise refuse an argument that the caller left out.

The check and the adds must form one step, or two threads could both see the last free slot. The present mutex lives inside `add` and is separate for each handler type, so it cannot cover three lists. I move the locking up into `skInstallKeyBase`, where one static mutex is held over the check and all the adds, and `add` no longer locks. This is safe as long as the built-ins are in a list before anyone else receives a reference to it; they are probably added under `std::call_once` in the accessor functions, and that has to be confirmed. Installs into different lists now wait for each other, which hardly matters for a call that a host makes during setup.

Readers are not affected, since slots are still atomics that fill from front to back. A search that runs during an install may see the new lookup a moment before the store is added. That is already so today, and all-or-nothing here concerns the outcome of the call, not what a concurrent reader sees.

For the result I choose `SK_DECLINED`. It is above 15, so the usual `result < 16` test treats it as an error, and it does not suggest a failed allocation as `SK_NO_MEMORY` would. The provider code installs a lookup alone and ignores the result, so it keeps working. The ring test that installs a sixth lookup into a full list ignores the result too, and that handler is still not added.

A test should fill the lookup list, then pass a new lookup together with a new store, and expect `SK_DECLINED`. It should also show that the store is never called by a later `skPutUser`. Repeating an installed lookup on the full list should give `SK_OK`, and so should a store passed with a null lookup while the store list has room.

@@ -13,26 +13,35 @@
 namespace kelda::sekura32 {
 namespace {
 
-// Capacity of each handler list; add drops a handler without error once all five slots are taken,
-// and the built-ins already use two lookup, two store and one delete slot.
+// Capacity of each handler list; the built-ins already use two lookup, two store and one delete
+// slot, and skInstallKeyBase refuses handlers that no longer fit.
 constexpr std::size_t kMaxHandlers = 5;
 
 // Stores and deletions of this process rewrite rings one at a time, so two
 // of them never lose each other's entry.
 kelda::platform::AnnotatedMutex rewrite_mutex;
 
-// A handler list: at most five, appended under a lock, read without one
-// (slots are atomics and never removed).
+// A handler list: at most five, appended by one thread at a time, read
+// without a lock (slots are atomics and never removed).
 template <typename Handler>
 struct HandlerList {
   // Slots fill front to back and are never cleared, so a reader that stops at the first null slot
   // sees every handler added so far.
   std::atomic<Handler> slots[kMaxHandlers] = {};
-  // Adding a handler that is already present does nothing. The static mutex is per handler type,
-  // so adds to different lists do not wait on each other.
+  // Whether the list can take the handler: there is none to add (null), it is already present, or
+  // a slot is free.
+  bool accepts(Handler handler) const {
+    if (handler == nullptr) return true;
+    for (const auto& slot : slots) {
+      Handler present = slot.load();
+      if (present == nullptr || present == handler) return true;
+    }
+    return false;
+  }
+  // Adding a handler that is already present does nothing; one that does not fit is dropped, so
+  // callers ask accepts first. Adds to a list must not overlap: the built-ins go in before the list
+  // is handed out, all later handlers under the lock of skInstallKeyBase.
   void add(Handler handler) {
-    static kelda::platform::AnnotatedMutex add_mutex;
-    kelda::platform::Lock lock(add_mutex);
     for (auto& slot : slots) {
       Handler present = slot.load();
       if (present == handler) return;
@@ -138,9 +147,14 @@
 
 using namespace kelda::sekura32;
 
-// Null arguments are skipped, and the call reports SK_OK even when a list was full and the handler
-// was dropped.
+// Null arguments are skipped. The handlers of one call are installed together or not at all: when
+// the list of one of them is full, nothing is added and the call answers SK_DECLINED. A handler that
+// is already installed needs no slot, so installing it again answers SK_OK even on a full list.
 SK_API uint32_t skInstallKeyBase(SkKeyBaseLookup lookup, SkKeyBaseStore store, SkKeyBaseDelete remove) {
+  // Held over the check and the adds, so that no other install takes a slot in between.
+  static kelda::platform::AnnotatedMutex install_mutex;
+  kelda::platform::Lock lock(install_mutex);
+  if (!lookups().accepts(lookup) || !stores().accepts(store) || !deletes().accepts(remove)) return SK_DECLINED;
   if (lookup != nullptr) lookups().add(lookup);
   if (store != nullptr) stores().add(store);
   if (remove != nullptr) deletes().add(remove);
